The cylinder piece tests repeat their setup. Each of the three tests starts from an empty ElbowPiece and assigns its fields one statement at a time, allocates a CylinderResults by hand and passes it to DevelopCylinderPiece, even where the filled results are never read. The first test also spells out the degree-to-radian narrowing that the reference cylinder header already offers. This hides what each test is about. Please make the setup short and stated once where it is shared, keeping the test names, the input values and each existing check exactly as they are.

The three tests differ in what they ask of DevelopCylinderPiece, but they reach the question by the same route. Each declares an empty ElbowPiece, assigns thickness, diameter, height and the two cuts in separate statements, creates a CylinderResults with std::make_unique, and passes it by reference as the third argument. Only then do the checks specific to the test appear.

The allocation is the clearest repetition. The function fills its results in place, so a caller has to own a CylinderResults even if it only wants the returned DevelopedCylinder. The second test looks only at Usable, and the third looks only at the degrees in Inputs, yet both have to create r and dereference it in every call. That is bookkeeping with no bearing on what they check.

I want one small function, Develop, that takes the piece and the settings and returns both halves of the outcome. A struct named Development holds the CylinderResults and the DevelopedCylinder. The results stay behind a unique_ptr, because CylinderResults carries two tables of 3601 doubles each, about 57 kilobytes together. The tests already keep them on the heap, and returning the pointer avoids copying the tables.

A test fixture with the results as a member would also remove the allocation lines. I decide against it because the first test develops several pieces in a loop and today gives each one a newly created CylinderResults. A member would carry one case's tables into the next unless something cleared it, and a value the development failed to write could then go unnoticed. A free function that creates its own results keeps that separation, and it sits naturally beside the existing free function Settings.

The second test does change slightly in this respect. Today its three calls write into the same r, so the two refused calls receive results that an accepted call has already filled. With Develop each call gets its own. None of the three expectations reads r, so what they establish is unchanged: Usable is part of the returned value, and the declared contract says that after a refusal the results hold nothing usable.

For the piece itself I use designated initializers instead of a helper with positional parameters. Five or six floats in a row are easy to swap, and a swapped start and end cut would still compile. Designated initializers keep the field names at the point of use. They need C++20, which the program already relies on, since CylinderInputs defaults its friend operator==. ElbowPiece is a plain aggregate, so it accepts them as long as the fields follow declaration order: Thickness, Diameter, Height, AxisLength, StartCut, EndCut.

Fields that a test leaves out keep their default member initializers, exactly as they do after the default construction used now. In the second and third tests AxisLength therefore remains 0, and SmallDiameter, LargeDiameter and Cylindrical stay at their defaults in all three. The integer constants such as 25, 60 and 40 are exactly representable as float, so brace initialization accepts them without a narrowing error. The height taken from the reference body is a double that is not a constant, so its explicit static_cast to float has to stay.

The radians in the first test are written as static_cast<float>(c.startDeg * kDeg), and the same again for endDeg. The reference header already has Rad, which takes a double and performs the same multiplication and the same cast. Widening a float degree value to double is exact, so the result is identical to the last bit. With a start cut of 10 degrees, both forms give the float nearest to 0.174533. Once Rad is used, the using declaration for kDeg has no remaining purpose here, so it becomes one for Rad.

That equality matters, because the development reports radians as well as degrees and the conversion must not shift an input. The third test is stricter still: its cuts are the hexadecimal literals 0x1.ec13bap-4f and -0x1.ec1464p-4f, and the expected degrees are 0x1.b887cp+2f and -0x1.b88858p+2f. I carry all four over character for character and do not send the cuts through Rad, since they are already radians.

The second test shows the effect well. Today it builds a piece with height 44.815f and cuts of 0.19635f and -0.19635f, creates r, and expects DevelopCylinderPiece with Settings(1, 1, 1) to be usable and with Settings(1, 0, 1) not to be. Afterwards the same five numbers sit in one initializer, and the same settings go through Develop, whose Cylinder.Usable is the same returned flag. The piece must not be const there, because the test then sets Height to 4 and expects a refusal.

In the first test a structured binding names the two members r and d, so the checks that follow can keep using those names untouched. The piece still exists as its own variable for any comparison with its stored cuts. In the third test I keep only the Inputs, copied by value. That copy is for brevity alone: the Development returned by the call is a temporary, but a const reference bound directly to the Inputs inside it would extend its lifetime just as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach DevelopCylinderPiece and the same outputs are compared. The suite name CylinderPiece and the three test names stay, so any filter that selects them keeps working. The comments that explain the narrowed height, the roughly 11.25 degree cuts and the hexadecimal literals are still true, and they should stay next to the initializers they describe.

@@ -17,7 +17,7 @@
 namespace {
 
 using cut_cylinder::CutCylinder;
-using cut_cylinder::kDeg;
+using cut_cylinder::Rad;
 
 // The factor multiplies the thickness added to the typed diameter, as D is built in the test
 // below.
@@ -27,6 +27,20 @@
     s.AngleStep = step;
     s.LatoSaldatura = lato;
     return s;
+}
+
+// Both halves of what DevelopCylinderPiece gives. The results are kept on the heap because their
+// tables are large.
+struct Development {
+    std::unique_ptr<CylinderResults> Results = std::make_unique<CylinderResults>();
+    DevelopedCylinder Cylinder;
+};
+
+// Develops the piece into results of its own, so that nothing an earlier call left can be read.
+Development Develop(const ElbowPiece& piece, const DevelopmentSettings& settings) {
+    Development made;
+    made.Cylinder = DevelopCylinderPiece(piece, settings, *made.Results);
+    return made;
 }
 
 // A piece is developed from its own height: the body it stands for is the
@@ -45,17 +59,17 @@
         const double D = c.d + c.factor * c.s;
         // The end cut is the reference body's bottom cut and the start cut its top.
         const CutCylinder body{D, c.axis, c.endDeg, c.startDeg, c.lato};
-        ElbowPiece piece;
-        piece.Thickness = c.s;
-        piece.Diameter = c.d;
-        // The piece carries only its height, narrowed to float; developing must recover the same
-        // body from it.
-        piece.Height = static_cast<float>(body.Hmax());
-        piece.AxisLength = c.axis;
-        piece.StartCut = static_cast<float>(c.startDeg * kDeg);
-        piece.EndCut = static_cast<float>(c.endDeg * kDeg);
-        auto r = std::make_unique<CylinderResults>();
-        const DevelopedCylinder d = DevelopCylinderPiece(piece, Settings(c.factor, c.step, c.lato), *r);
+        const ElbowPiece piece{
+            .Thickness = c.s,
+            .Diameter = c.d,
+            // The piece carries only its height, narrowed to float; developing must recover the
+            // same body from it.
+            .Height = static_cast<float>(body.Hmax()),
+            .AxisLength = c.axis,
+            .StartCut = Rad(c.startDeg),
+            .EndCut = Rad(c.endDeg),
+        };
+        const auto [r, d] = Develop(piece, Settings(c.factor, c.step, c.lato));
         ASSERT_TRUE(d.Usable);
         EXPECT_EQ(d.Inputs.Thickness, c.s);
         EXPECT_EQ(d.Inputs.Diameter, c.d);
@@ -80,36 +94,26 @@
 }
 
 TEST(CylinderPiece, ReportsPiecesThatCannotBeBuilt) {
-    ElbowPiece piece;
-    piece.Thickness = 0.3f;
-    piece.Diameter = 25;
-    piece.Height = 44.815f;
-    // About 11.25 degrees each way, like the default elbow's middle piece, so this piece develops.
-    piece.StartCut = 0.19635f;
-    piece.EndCut = -0.19635f;
-    auto r = std::make_unique<CylinderResults>();
-    EXPECT_TRUE(DevelopCylinderPiece(piece, Settings(1, 1, 1), *r).Usable);
-    EXPECT_FALSE(DevelopCylinderPiece(piece, Settings(1, 0, 1), *r).Usable) << "a step the tables cannot hold";
+    // Cut about 11.25 degrees each way, like the default elbow's middle piece, so this piece develops.
+    ElbowPiece piece{.Thickness = 0.3f, .Diameter = 25, .Height = 44.815f,
+                     .StartCut = 0.19635f, .EndCut = -0.19635f};
+    EXPECT_TRUE(Develop(piece, Settings(1, 1, 1)).Cylinder.Usable);
+    EXPECT_FALSE(Develop(piece, Settings(1, 0, 1)).Cylinder.Usable) << "a step the tables cannot hold";
     piece.Height = 4;  // shorter than the two cuts' rise
     // Even with a valid step, a height this short leaves the piece unusable.
-    EXPECT_FALSE(DevelopCylinderPiece(piece, Settings(1, 1, 1), *r).Usable);
+    EXPECT_FALSE(Develop(piece, Settings(1, 1, 1)).Cylinder.Usable);
 }
 
 // The degrees a piece keeps (the sheet's data box shows them) come from its
 // single-precision radians as they always have, to the last bit.
 TEST(CylinderPiece, KeepsTheDegreesOfItsCutsToTheLastBit) {
-    ElbowPiece piece;
-    piece.Thickness = 0.5f;
-    piece.Diameter = 60;
-    piece.Height = 40;
     // Hexadecimal literals fix the exact bits of the radians, so the expected degrees below are
     // exact float values, not rounded ones.
-    piece.StartCut = 0x1.ec13bap-4f;
-    piece.EndCut = -0x1.ec1464p-4f;
-    auto r = std::make_unique<CylinderResults>();
-    const DevelopedCylinder d = DevelopCylinderPiece(piece, Settings(1, 1, 1), *r);
-    EXPECT_EQ(d.Inputs.TopCut, 0x1.b887cp+2f);
-    EXPECT_EQ(d.Inputs.BottomCut, -0x1.b88858p+2f);
+    const ElbowPiece piece{.Thickness = 0.5f, .Diameter = 60, .Height = 40,
+                           .StartCut = 0x1.ec13bap-4f, .EndCut = -0x1.ec1464p-4f};
+    const CylinderInputs inputs = Develop(piece, Settings(1, 1, 1)).Cylinder.Inputs;
+    EXPECT_EQ(inputs.TopCut, 0x1.b887cp+2f);
+    EXPECT_EQ(inputs.BottomCut, -0x1.b88858p+2f);
 }
 
 }  // namespace
